Several cases in BmpLayoutTest sit far from the limit they are meant to guard. The short palette stops after 100 of 256 entries, the oversized palette claims 300 colours, and the misplaced pixels start at the very first palette byte. A check whose limit is wrong by a few bytes or entries would still pass. Please have the palette length, the colour count and the start of the pixel data also tested one step past their limits, for the run-length picture and, for the pixel start, the 24-bit one too. Existing checks stay.

The test exists to stop the system's reader from following a header past the end of the file, so what matters is the exact place where partOutsideFileFault turns from accepting to refusing. Several present cases do not look at that place. They corrupt a picture so heavily that almost any check would notice, which means that a wrong comparison inside the function could survive them.

The palette case shows this well. shortPalette is resized to 54 + 100 * 4, which is 454 bytes, while the full palette of 256 four-byte entries ends at byte 1078. The expected sentence is "the file ends inside its palette". A function that wrongly counted 255 entries would place the palette's end at 1074 and still give that sentence for 454 bytes. With a file of 1077 bytes, the same faulty function would find its palette complete and answer differently, so the case would fail as it should.

The other side of that limit deserves a case as well. A file of exactly 1078 bytes holds the whole palette and no pixel byte, so the palette sentence would be wrong there. The expected answer is "the file ends before the 4 x 2 pixels its header names", the sentence that this test already expects when the runs reach past the end. Together, 1077 and 1078 bytes fix the border between the two sentences to a single byte, which catches both a limit that is too low and a comparison that is too strict.

The colour count has the same weakness. The present case writes 300 into the colours-used field, so a limit of 299 would pass. An 8-bit index can name 256 colours, and greyRle8Bitmap claims exactly that many. The first count to refuse is therefore 257, and the expected text follows the existing sentence with its number changed: "a palette of 257 colours is no picture's". I keep 300, because it also makes the palette run past the end of the file and is still reported as a bad count. A palette of 257 entries would end at 1082, inside the 1090-byte file, so the count alone makes that header wrong.

For the pixel offset, pixelsInThePalette uses 54, the first byte after the headers. A function that refused only offsets up to 54 would satisfy it and let every later overlap through. Offset 1077 overlaps just the last palette byte, and the 12 bytes of runs counted from there end at 1089, still inside the file. Only the overlap can cause a refusal. I use EXPECT_NE against an empty string there, as the present case does, because no existing check says which sentence an overlap gets, and I do not want to settle that wording from the test side.

Moving the offset the other way covers a further gap. longRuns already reaches one byte too far, but it does so by claiming 13 bytes of runs. If the function compared the image size with a fixed start instead of the header's own offset, that case would not reveal it. With the offset at 1079 and the size left at 12, the runs end at 1091 in a file of 1090 bytes, so the answer should be the 4 x 2 sentence. The 24-bit picture gets the same treatment: its pixels need 24 bytes, so an offset of 55 makes them end at 79 in a file of 78 bytes. lastRowCut only shortens the file and never moves the start.

I considered replacing the distant values with the near ones, which would keep the test shorter. That would drop checks that have some worth of their own, such as a palette cut in the middle, so the near cases join them instead. I also considered a loop over every possible length, but a failing boundary is easier to read when each case has its own name and comment.

The new cases repeat two positions, the end of the headers and the end of the grey palette. I give both a name next to the existing field offsets, so that each case that uses them reads as a known end, or as one less or one more than it. They can be uint32_t, because setLittleEndian takes its value in that type and resize accepts it without loss.

Nothing in the helpers or the function needs to change for this. The expectations follow from the existing sentences and the sizes that the builders produce, though the function's own comparisons probably deserve a look if one of these cases fails. Each new case starts from a fresh picture and alters one thing, so a failure points to one limit.

@@ -29,6 +29,11 @@
 constexpr std::size_t imageSizeAt = 34;
 constexpr std::size_t coloursUsedAt = 46;
 
+// Where the two headers end, and where the 256 four-byte palette entries of greyRle8Bitmap end
+// after them; the pixels of a valid picture start at one or the other.
+constexpr uint32_t headersEnd = 14 + 40;
+constexpr uint32_t greyPaletteEnd = headersEnd + 256 * 4;
+
 } // namespace
 
 // The system's reader follows a header wherever it points; each of these once had it read past
@@ -42,9 +47,25 @@
     shortPalette.resize(54 + 100 * 4);
     EXPECT_EQ(partOutsideFileFault(shortPalette), "the file ends inside its palette");
 
+    Bytes lastEntryCut = greyRle8Bitmap();
+    // Only the last byte of the last palette entry is missing.
+    lastEntryCut.resize(greyPaletteEnd - 1);
+    EXPECT_EQ(partOutsideFileFault(lastEntryCut), "the file ends inside its palette");
+
+    Bytes paletteWithoutPixels = greyRle8Bitmap();
+    // One byte more completes the palette, so now the pixels are what is missing.
+    paletteWithoutPixels.resize(greyPaletteEnd);
+    EXPECT_EQ(partOutsideFileFault(paletteWithoutPixels),
+              "the file ends before the 4 x 2 pixels its header names");
+
     Bytes tooManyColours = greyRle8Bitmap();
     setLittleEndian(tooManyColours, coloursUsedAt, 300);
     EXPECT_EQ(partOutsideFileFault(tooManyColours), "a palette of 300 colours is no picture's");
+
+    Bytes oneColourTooMany = greyRle8Bitmap();
+    // 257 entries would still end inside the file, so only their number is wrong.
+    setLittleEndian(oneColourTooMany, coloursUsedAt, 257);
+    EXPECT_EQ(partOutsideFileFault(oneColourTooMany), "a palette of 257 colours is no picture's");
 
     Bytes longRuns = greyRle8Bitmap();
     // The runs take 12 bytes, so a claimed 13 reaches one byte past the end.
@@ -56,11 +77,28 @@
     setLittleEndian(pixelsInThePalette, pixelOffsetAt, 54);
     EXPECT_NE(partOutsideFileFault(pixelsInThePalette), "");
 
+    Bytes pixelsOnLastPaletteByte = greyRle8Bitmap();
+    // The 12 bytes of runs would end inside the file; only the overlap of one byte is wrong.
+    setLittleEndian(pixelsOnLastPaletteByte, pixelOffsetAt, greyPaletteEnd - 1);
+    EXPECT_NE(partOutsideFileFault(pixelsOnLastPaletteByte), "");
+
+    Bytes runsStartLate = greyRle8Bitmap();
+    // The image size is still the true 12, but counted from one byte later it passes the end.
+    setLittleEndian(runsStartLate, pixelOffsetAt, greyPaletteEnd + 1);
+    EXPECT_EQ(partOutsideFileFault(runsStartLate),
+              "the file ends before the 4 x 2 pixels its header names");
+
     Bytes lastRowCut = bitmap24(3, 2, std::vector<Rgb>(6, Rgb{1, 2, 3}));
     // Rows of 3 pixels pad from 9 to 12 bytes, so the pixels need 24 bytes; dropping one leaves
     // 23.
     lastRowCut.pop_back();
     EXPECT_EQ(partOutsideFileFault(lastRowCut),
+              "the file ends before the 3 x 2 pixels its header names");
+
+    Bytes rowsStartLate = bitmap24(3, 2, std::vector<Rgb>(6, Rgb{1, 2, 3}));
+    // The file is whole, but 24 bytes counted from one byte after the headers' end do not fit.
+    setLittleEndian(rowsStartLate, pixelOffsetAt, headersEnd + 1);
+    EXPECT_EQ(partOutsideFileFault(rowsStartLate),
               "the file ends before the 3 x 2 pixels its header names");
 }
 
